The line at the end of a benchmark run says how many ratios reach their target, but not which ones miss it. The reader has to search the whole table for "NO", and cannot tell there how much time a miss amounts to or whether noise could explain it. Below the count, please name each result that misses its target, with its number of PTPs, ratio and target, and the time the library's median is over. Mark a miss that lies within the measured spread. Keep the count line as it is, and print nothing more when no target is missed.

At present print_targets walks over the results, skips those whose target is 0, and keeps two counters, reached and all. Its whole output is one sentence, "%u of %u ratios reach their target". The comparison that decides each case is made inside the loop and its outcome goes straight into the sum, so the function knows which results miss and then forgets it. The comment in the header promises more, because it says that these functions print which targets are missed.

The only place that marks a miss is the row that print_result prints, where the target column gets " ok" or " NO". That works for a handful of rows, but the same question can be measured at several numbers of PTPs, and print_growth comes between the rows and the count when main.cpp calls these functions. Someone who reads "11 of 14" at the bottom therefore has to scroll back and look for three short marks.

The mark also says little about the miss itself. The row prints the ratio with two decimals and the target with one, so a floor of 100 ns and a library median of 150.4 ns appear as a ratio of 1.50 against a target of 1.5 with " NO" beside it, which looks like a contradiction. The time over the target settles it: it is the ratio minus the target, multiplied by the floor's median, and here that gives 0.40 ns. It is also the number that someone tuning the library wants, because it says how much the library's median must lose.

I compute that time from the ratio rather than as the library's median minus the target times the floor's. The two are equal on paper, but a ratio just above the target could round to a tiny negative difference in the second form. In the first form the difference of ratio and target is positive whenever the ratio is above the target, so with a positive floor the printed time does not go below zero.

The second question about a miss is whether it is real. Result::ratio already returns a spread along with the median, and that is the larger of the two sides' spreads. I lower the ratio by that share and ask whether the lowered value would reach the target; if so, the line ends with the spread as a hint. This is a rule of thumb and not a statistical test, so a close miss still counts as a miss. The count must not become kinder because a machine is noisy.

Three places now ask whether a ratio reaches its target: the row's mark, the count, and the check with the lowered ratio. I put the comparison into one small helper, reaches, so that the mark and the list cannot drift apart. It keeps the present rule that a ratio equal to the target is good enough. print_start has a target of its own and compares a product instead of a quotient, and I leave it alone, since it is not part of this count.

Take a result with medians of 180 ns for the library and 100 ns for the floor, a target of 1.5 and a spread of 5%. Today it contributes only to the total, so alone it gives "0 of 1 ratios reach their target". With the change the same sentence is followed by a short heading and a line with "ratio 1.80, target 1.5, 30.0 ns over". The lowered ratio is 1.71, still above 1.5, so no hint follows. With a library median of 160 ns and a spread of 10%, the line reads "ratio 1.60, target 1.5, 10.0 ns over, within the spread of 10%", because the lowered ratio is 1.44.

For the order I considered putting the worst miss first, but I keep the order of the results. It lets the reader go from the list back to the rows, and it keeps several sizes of one question together if they were measured together. The line begins with the number of PTPs and the row name in the same widths as the table, which makes that step easier. The list holds pointers into the vector that the caller passes, and that vector outlives the call, so nothing is copied.

The edge cases are mild. If no target is missed, or no result has one, the function returns right after the count and the output is what it is today. A result with fewer than two contenders' times gets a ratio of 0 from Result::ratio, which reaches any positive target, so the line for a miss can safely read the floor's times at index 1.

A test should capture the standard output and pin down four things: the count sentence is unchanged, a ratio exactly at its target is not listed, a result without a target is not listed, and the hint appears for the 160 ns example but not for the 180 ns one. A list in which all targets are reached should end with the count.

@@ -4,7 +4,8 @@
  * library's median against the floor's. Every printing function builds on these two. The heading
  * and the JSON header read the processor, compiler and date afresh through the helpers below.
  * print_growth and print_targets take the whole list of results, while print_result prints a
- * single row.
+ * single row. Whether a row reaches its target is decided by reaches alone, so that the mark in the
+ * table, the count at the end and the list of misses below it agree.
  */
 #include "bench/report.hpp"
 
@@ -48,6 +49,12 @@
   return sorted[low] * (1 - rest) + sorted[high] * rest;
 }
 
+// A ratio equal to the target reaches it: with a target of 1.5, 1.5 does and 1.504 does not, though
+// both print as "1.50".
+bool reaches(double ratio, double target) {
+  return ratio <= target;
+}
+
 std::string compiler() {
   // The bit count comes from the pointer size: 8-byte pointers give "64 bits".
   return std::string("g++ ") + __VERSION__ + ", " + std::to_string(8 * sizeof(void *)) + " bits";
@@ -83,6 +90,23 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Prints one result that misses its target, beginning with the same columns as the table. The time
+// over is what the library's median has to lose: medians of 180 ns and 100 ns with a target of 1.5
+// print "ratio 1.80, target 1.5, 30.0 ns over".
+void print_miss(const Result &result) {
+  const Summary ratio = result.ratio();
+  // Taken from the ratio, so that a miss by a hair does not round to a time below zero.
+  const double over = (ratio.median - result.target) * summary_of(result.times[1]).median;
+  std::printf("%7u  %-28s ratio %.2f, target %.1f, %s over", result.ptps, result.row.c_str(),
+              ratio.median, result.target, time_text(over).c_str());
+  // Noise alone may explain a miss that the spread covers: a ratio of 1.60 with a spread of 10%
+  // could as well be 1.44, which reaches 1.5.
+  if (reaches(ratio.median * (1 - ratio.spread), result.target)) {
+    std::printf(", within the spread of %.0f%%", 100 * ratio.spread);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
   char target[16] = "-";
   if (result.target != 0) {
     (void)std::snprintf(target, sizeof target, "%.1f%s", result.target,
-                        ratio.median <= result.target ? " ok" : " NO");
+                        reaches(ratio.median, result.target) ? " ok" : " NO");
   }
   std::printf("%7u  %-28s %6.1f %10s %10s %6.2f %7s %6.0f%%  %s\n", result.ptps, result.row.c_str(),
               result.host_calls, time_text(summary_of(result.times[0]).median).c_str(),
@@ -171,18 +195,32 @@
   }
 }
 
+// Counts the targets that are reached and then names the results that miss theirs, in the order of
+// the list. A miss within the spread is marked as such but still counts as a miss.
 void print_targets(const std::vector<Result> &results) {
   u32 reached = 0;
   u32 all = 0;
+  std::vector<const Result *> missed;
   for (const Result &result : results) {
     // Rows without a target are counted neither as reached nor in the total.
     if (result.target == 0) {
       continue;
     }
     ++all;
-    reached += result.ratio().median <= result.target ? 1U : 0U;
+    if (reaches(result.ratio().median, result.target)) {
+      ++reached;
+    } else {
+      missed.push_back(&result);
+    }
   }
   std::printf("\n%u of %u ratios reach their target\n", reached, all);
+  if (missed.empty()) {
+    return;
+  }
+  std::printf("Missed, with the time that the library's median is over:\n");
+  for (const Result *result : missed) {
+    print_miss(*result);
+  }
 }
 
 void print_start(u32 ptps, double restore, const StartTimes &empty, const StartTimes &times) {
